On hosts with AVX2, the row assembly has an eight-at-a-time path that loads horizontal sample pairs, but only uint16 raw frames use it. A uint8 raw frame of the same shape is left to the general code, although its samples form the same pairs. Please let uint8 frames take that path too, under the same conditions on column count and index width as uint16 frames. The cube values and info flags must stay what they are today, including the 8-bit saturation limit and the sixteen-fold scaling, and nothing outside the frame may be read.

The row loop decides at compile time whether a chunk may go to wide_evaluate. The condition asks for the wide instantiation, for a 32-bit Index and for TIn being exactly std::uint16_t. A uint8 frame fails the last test, so the whole branch is discarded for it and the runtime check on frame.columns is never reached. The comment on the AVX2 row function says the same thing: sample pairs for 16-bit frames, and merely twice the vector width elsewhere.

Nothing in the idea of the wide path is specific to 16 bits. Two horizontally adjacent samples are loaded together and then split into a lower and an upper 16-bit half of one 32-bit word. An 8-bit sample fits such a half easily. The restriction comes from the types: wide_sample and wide_evaluate both take a raw_frame of std::uint16_t, and the saturation threshold and the weighting are written for that type alone.

The smallest step is therefore a second pairs_at overload for std::uint8_t samples that returns words in the same shape as the existing one. Everything after the load in wide_sample can then stay as it is: s00 and s01 are still taken from the lower halves, s10 and s11 from the upper halves, and the blend for the last column still works on 32-bit lanes. The element type becomes a deduced template parameter, placed last, so the calls that spell out only TOut and with_info keep compiling unchanged.

The width of the load matters. A pair of 8-bit samples is two bytes, so the new overload copies two bytes per lane. Reusing a 32-bit load would be wrong at the end of the frame: with the pair starting at the next-to-last sample, it would touch two bytes beyond the last one. The comment above the wide path promises that nothing outside the frame is read, and a 16-bit load keeps that promise for uint8 frames exactly as a 32-bit load does for uint16 frames.

The eight byte pairs fill one 128-bit register through inserts, and _mm256_cvtepu8_epi16 then widens all sixteen bytes to 16-bit values. Byte 2j becomes the lower half of word j and byte 2j + 1 its upper half. For a pair holding 200 and 254, the two bytes become the word 0x00FE00C8, whose lower half is 200 and whose upper half is 254. That is the layout the rest of wide_sample already expects.

The threshold needs care. Today wide_sample compares the highest of the four samples with saturation_threshold<std::uint16_t>(), which is 4090. No 8-bit sample can exceed that, so keeping this constant would silently drop every saturation flag of a uint8 frame. With saturation_threshold<TIn>() the limit becomes 253 for uint8, so the pair of 200 and 254 sets the flag and a neighbourhood whose highest sample is 253 does not. For uint16 frames the value is still 4090.

The weighting differs too. The scalar rule in kernels::weighted multiplies an 8-bit result by 16 after the two positions are summed and before the channel's factor is applied. The wide form has no such step, because it only ever sees 16-bit frames. I add it in the same order under if constexpr, so each rounding happens where the scalar rule has it. Scaling the samples before interpolation would look equivalent, but it would stray from the operation-for-operation match with the separate arithmetic.

As an example, take a position whose two left samples are 100 and whose two right samples are 200, with fx0 of 0.75, fy0 of 1 and weight 1, while the second position has weight 0. The weighted sum is 125, and the scaled value is 2000. A uint16 cube stores 2000 and a uint8 cube stores 125, which is what the scalar rule gives today. Without the multiplication the wide path would store 125 and 7 instead. With a factor of 0.5 the uint16 cube gets 1000 on both paths.

I considered widening a whole uint8 frame to uint16 once per call and feeding that to the present code. It would need an extra buffer of the frame's size, and the threshold and scale would still have to remember that the samples were 8-bit. A gather instruction is another option, but it fetches four bytes per lane and so has the same problem at the end of the frame. The existing comment also says that inserts beat a gather here.

Float frames stay out. Two floats do not fit one 32-bit word, so they would need a different split and a floating-point comparison for the flags, which amounts to a separate sampling routine. To keep the condition in the row loop readable, I name the set of supported element types next to the pairs_at overloads. The other conditions remain: a 32-bit Index, and at least two columns so that a pair always exists. The comments that speak only of uint16 frames have to change with the code.

The info layer needs no new handling. Its words are 16-bit whatever the raw type is, so reading frame.info still selects the existing overload, and the flag logic that follows applies as it stands. The lanes, the chunks and the storing of results do not depend on TIn either, since wide_store receives only the finished float values.

A test should compare a uint8 frame with the scalar element rule for each cube type, with and without the info layer and factors, and require equal values and flags. It should include positions on the last column and the last row, above all the very last sample, and it should pin samples of 253 and 254 on either side of the saturation limit. A one-column uint8 frame is worth a case as well, because it must still avoid the pair loads. The host has to support AVX2 for the wide path to be exercised at all.

@@ -100,9 +100,9 @@
     std::unique_ptr<chunk<std::int32_t>[]> const chunks;  // written whole once, so not cleared first
 };
 
-// One element from a uint16 frame of at least two columns, eight at a time. Each horizontal sample pair is one
-// 32-bit load; on the last column the pair starts one sample to the left and its upper half serves as both
-// samples, so nothing outside the frame is read.
+// One element from a uint8 or uint16 frame of at least two columns, eight at a time. Each horizontal sample pair
+// is one load of exactly two samples (16 or 32 bits); on the last column the pair starts one sample to the left
+// and its upper half serves as both samples, so nothing outside the frame is read.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HSPEX_WIDE_ASSEMBLY 1
 struct wide_position {
@@ -126,9 +126,35 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-template <bool with_info>
+// The same eight words from 8-bit samples: each pair is a 16-bit load, its two samples then widened to the lower
+// and the upper half of a word.
+__attribute__((target("avx2"))) inline __m256i pairs_at(std::uint8_t const* samples, __m256i at) {
+    alignas(32) std::int32_t index[lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
+    auto const pair = [&](std::size_t j) {
+        std::uint16_t both;
+        std::memcpy(&both, samples + index[j], sizeof both);
+        return both;
+    };
+    __m128i pairs = _mm_cvtsi32_si128(pair(0));
+    pairs = _mm_insert_epi16(pairs, pair(1), 1);
+    pairs = _mm_insert_epi16(pairs, pair(2), 2);
+    pairs = _mm_insert_epi16(pairs, pair(3), 3);
+    pairs = _mm_insert_epi16(pairs, pair(4), 4);
+    pairs = _mm_insert_epi16(pairs, pair(5), 5);
+    pairs = _mm_insert_epi16(pairs, pair(6), 6);
+    pairs = _mm_insert_epi16(pairs, pair(7), 7);
+    return _mm256_cvtepu8_epi16(pairs);
+}
+
+// The raw element types that pairs_at loads, and so the frames that wide_evaluate serves. A pair of floats does
+// not fit a 32-bit word.
+template <class TIn>
+constexpr bool loads_in_pairs = std::is_same_v<TIn, std::uint8_t> || std::is_same_v<TIn, std::uint16_t>;
+
+template <bool with_info, class TIn>
 __attribute__((target("avx2"))) inline wide_position wide_sample(chunk<std::int32_t> const& c, std::size_t p,
-                                                                 kernels::raw_frame<std::uint16_t> const& frame) {
+                                                                 kernels::raw_frame<TIn> const& frame) {
     __m256i const at = _mm256_load_si256(reinterpret_cast<__m256i const*>(c.at[p]));
     __m256i const column_flag = _mm256_set1_epi32(last_column_flag<std::int32_t>);
     __m256i const row_flag = _mm256_set1_epi32(last_row_flag<std::int32_t>);
@@ -145,7 +171,7 @@
     __m256i const s00 = _mm256_blendv_epi8(_mm256_and_si256(upper, low_half), s10, last_column);
     __m256i const s01 = _mm256_blendv_epi8(_mm256_and_si256(lower, low_half), s11, last_column);
 
-    __m256i const threshold = _mm256_set1_epi32(kernels::saturation_threshold<std::uint16_t>());
+    __m256i const threshold = _mm256_set1_epi32(kernels::saturation_threshold<TIn>());
     __m256i const highest = _mm256_max_epi32(_mm256_max_epi32(s00, s10), _mm256_max_epi32(s01, s11));
     __m256i flags = _mm256_srli_epi32(_mm256_cmpgt_epi32(highest, threshold), 31);
     if constexpr (with_info) {
@@ -192,14 +218,16 @@
     }
 }
 
-template <class TOut, bool with_info>
+template <class TOut, bool with_info, class TIn>
 __attribute__((target("avx2"))) inline void wide_evaluate(chunk<std::int32_t> const& c,
-                                                          kernels::raw_frame<std::uint16_t> const& frame,
+                                                          kernels::raw_frame<TIn> const& frame,
                                                           float const* factor, TOut* out, std::uint16_t* flags) {
     wide_position const first = wide_sample<with_info>(c, 0, frame), second = wide_sample<with_info>(c, 1, frame);
-    // kernels::weighted<arithmetic::separate> of a 16-bit frame.
+    // kernels::weighted<arithmetic::separate>, operation for operation: an 8-bit frame is scaled to 12-bit
+    // counts after the weighting and before the factor.
     __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(c.w[0]), first.value),
                                  _mm256_mul_ps(_mm256_load_ps(c.w[1]), second.value));
+    if constexpr (std::is_same_v<TIn, std::uint8_t>) value = _mm256_mul_ps(value, _mm256_set1_ps(16.0f));
     if constexpr (with_info) value = _mm256_mul_ps(_mm256_loadu_ps(factor), value);
     wide_store(value, out);
     __m256i const both = _mm256_or_si256(first.flags, second.flags);
@@ -321,7 +349,7 @@
                 std::size_t const first = i * lanes;
                 TOut* const to = cube_in_order && first + lanes > count ? staged + first : out + first;
 #ifdef HSPEX_WIDE_ASSEMBLY
-                if constexpr (wide && std::is_same_v<TIn, std::uint16_t> && std::is_same_v<Index, std::int32_t>) {
+                if constexpr (wide && loads_in_pairs<TIn> && std::is_same_v<Index, std::int32_t>) {
                     if (frame.columns >= 2) {
                         wide_evaluate<TOut, prepared>(block[i], frame, factor + first, to, flags + first);
                         continue;
@@ -354,8 +382,8 @@
 
     void operator()(std::size_t row) const { assemble_row<false>(row); }
 #ifdef HSPEX_WIDE_ASSEMBLY
-    // The same row with AVX2: sample pairs for 16-bit frames, twice the vector width elsewhere; the arithmetic is
-    // the same (no fused multiply-adds). Flattened, so that the AVX2 helpers are inlined here.
+    // The same row with AVX2: sample pairs for 8-bit and 16-bit frames, twice the vector width elsewhere; the
+    // arithmetic is the same (no fused multiply-adds). Flattened, so that the AVX2 helpers are inlined here.
     __attribute__((target("avx2"), flatten)) void wide(std::size_t row) const { assemble_row<true>(row); }
 #endif
 };
